The log failure tests change the log level while a call is inside the device library, but they don't take the log folders away at such a moment. A host can lose them between two lines of one call. We want the tests to cover folders that vanish there, and folders replaced there by a file, with the host's return codes unchanged and logging working again once the place is clear.

The loop in the level test already has the means to act in the middle of a call. For each recorded call it cuts the text at the first parenthesis, makes a `scripted::Fault` with that operation name, and hangs an action on it that the scripted device library runs inside the call. The action is fixed to `setLogLevel(next)`, though, so the level is what changes under way there. The tests that break folders most likely do so before the host's work starts, which I infer from how `expectUnharmed` takes a breaking and a mending function.

The moment matters because one call can log on both sides of a device call. At DEBUG level a successful `C_Login` writes "DEBUG C_Login" and "DEBUG Login state : 2", asks `zentak_validatePassword`, and ends with "DEBUG Login end result : 0". If the module relied on a folder that it had found for the earlier lines, the last one would be at risk, and a removal before the work starts might not reveal it.

I move the loop into a fixture helper, `actInside`, which takes the recorded calls and any action. Copying the loop into a second test would work too, but the cutting of the operation name would then exist twice. For the level test nothing changes: `zentak_validatePassword("SN1", "1234", 1, *0, instance)` still gives the operation `zentak_validatePassword`, and with `after` equal to 3 the action still calls `setLogLevel(3)`. In the new test the same recorded call gives the same operation, but its action removes the vendor folder and, in the second round, writes a file in its place. I leave `nth` at its default of 1, so the action strikes the next call of an operation and not its later repetitions. That is enough to spread the breakage over the different operations of the work.

The module's monitor thread can log while the action runs, so `remove_all` may meet a folder that is being filled again. An exception from it would travel through the device library and could change the host's return code, which would blame the log for a fault of the test. I therefore use the overload with an error code and ignore the result. The `std::ofstream` doesn't throw by default when it can't open its file, so a folder that has already come back is harmless as well. For mending, the test drops the faults that haven't struck, clears the place and calls `createLogFolder`. The last removal may happen close to the end of the work, and I don't want the final check to depend on how many lines it takes to make the folders again.

The new test should pin down that the return codes stay those of `codesOfWork` in both rounds, that the output holds no unexpected complaint, and that a line is written after mending. `expectUnharmed` probably covers all of this, since it matches the complaints against known sentences and ends with `expectALine`. The test needs nothing from POSIX, so it stands before the `_WIN32` condition and runs on both platforms.

@@ -105,6 +105,15 @@
         expectALine();
     }
 
+    /// Lets the action run inside the next call of each of these operations, which are given as `calls` lists them.
+    static void actInside(const Lines& operations, const std::function<void()>& action) {
+        for (const std::string& call : operations) {
+            scripted::Fault change{call.substr(0, call.find('('))};
+            change.action = action;
+            device().addFault(change);
+        }
+    }
+
     /// The next line is written, to its end, where the last one stands.
     static void expectALine() {
         setLogLevel(errorLevel);
@@ -189,16 +198,36 @@
     for (int before = 0; before <= 3; ++before) {
         for (int after = 0; after <= 3; ++after) {
             setLogLevel(before);
-            for (const std::string& call : operations) {
-                scripted::Fault change{call.substr(0, call.find('('))};
-                change.action = [&, next = after] { setLogLevel(next); };
-                device().addFault(change);
-            }
+            actInside(operations, [after] { setLogLevel(after); });
             EXPECT_EQ(outputOfWork(), "") << before << " to " << after;
             device().dropFaults();
         }
     }
     expectALine();
+}
+
+/// Between two lines of one call the folders vanish, or a file takes their place.
+TEST_F(LogFailureTest, TheFoldersVanishUnderWay) {
+    device().takeCalls();
+    ASSERT_EQ(work(), codesOfWork);
+    const Lines operations = calls();
+    ASSERT_GT(operations.size(), 8U);
+    for (const bool isReplaced : {false, true}) {
+        SCOPED_TRACE(isReplaced);
+        expectUnharmed(
+            [&] {
+                actInside(operations, [isReplaced] {
+                    std::error_code ignored;  // the monitor may be writing there
+                    fs::remove_all(vendorFolder(), ignored);
+                    if (isReplaced) std::ofstream(vendorFolder()) << "in the way";
+                });
+            },
+            [] {
+                device().dropFaults();
+                fs::remove_all(vendorFolder());
+                createLogFolder();
+            });
+    }
 }
 
 #if !defined(_WIN32)
